The default USB id tables are fixed in the source, so a prototype that they do not list is never matched through them, and trying one means altering two parallel tables by hand. Let a build name one additional device for the default tables through NETCOM_USB_EXTRA_PRODUCT_ID, with NETCOM_USB_EXTRA_VENDOR_ID for the vendor, which is the maker's when left out. A vendor without a product, an id of 0 or an id wider than 16 bits must fail the build. The narrower selections, and builds that set neither name, must accept exactly the devices they accept today.

The default tables, kDefaultVendors and kDefaultProducts, are two parallel arrays that are walked in step until a 0 turns up in either. Their contents are literals, and nothing in a build can influence them. A board with a new product id is therefore not matched through the default tables until somebody changes the source, and the comment above kDefaultProducts warns what can go wrong then: an entry put into only one table shifts every later pair. That is an awkward price for trying out one prototype.

There is already a runtime route, since netcom_usb_set_id_tables takes any pair of pointers. It replaces the tables rather than extending them, though, so a caller who wants the usual products plus one more has to keep a private copy of both default tables, and that copy goes stale as soon as a product joins the real ones. A new function that adds a pair at runtime would need a declaration for its callers and storage that can be written to, while these tables are constant. An environment variable would let an installed copy change what it accepts, which goes further than a developer's build needs. A compile-time option fits the constant tables best.

I take two macros. NETCOM_USB_EXTRA_PRODUCT_ID switches the option on, and NETCOM_USB_EXTRA_VENDOR_ID is optional. A prototype will most probably carry the maker's own vendor id, so kExtraVendor falls back to kMakerVendor when only the product is given. The reverse case has no sensible default: a vendor without a product says nothing about which device is meant, so it stops the build with an #error instead of being silently ignored.

The extra pair goes at the very end of both tables, just before the terminating 0. The partner entry sits at index 16 and one maker entry follows it, so the extra pair lands at index 18 and no existing pair moves. Both entries depend on the same macro, so they appear together or not at all, and the existing static_assert on the sizes still holds in either case. I could instead keep a permanent slot that holds 0 when the option is off, but then the tables of an ordinary build would carry a second terminator that needs explaining. With the #ifdef, those tables keep exactly the contents they have now.

Bad values deserve care because they come from a command line. A 0 in either table ends the walk, so an extra id of 0 would leave the new pair unmatched without any hint why; one static_assert for each id turns that into a build error. An id such as 0x12345 does not fit in uint16_t, and initialising with = would cut it down to 0x2345 with at most a warning. Brace initialisation makes that narrowing ill-formed. A macro defined with an empty value gives empty braces, hence 0, and the static_assert catches that as well.

As an example, take the maker's vendor id 0x7E51 with product 0x0020. Under the present tables netcom_usb_ids_match(0x7E51, 0x0020) gives 0, because 0x0020 is not in kDefaultProducts. Built with NETCOM_USB_EXTRA_PRODUCT_ID=0x0020, the same call gives 1 while the default tables are current. If NETCOM_USB_EXTRA_VENDOR_ID=0x1234 is set too, the pair (0x1234, 0x0020) matches and (0x7E51, 0x0020) still gives 0.

The narrower selections stay untouched on purpose. Each select function names a specific set of products, and the wizard calls netcom_usb_select_installer_ids outside its manufacturing mode, so adding the extra pair there would change what the installer accepts. The consequence is that a prototype is matched only as long as the default tables are in use. Somebody who sets the macro could easily be surprised by this, so a comment above the select functions says so.

Several comments need to follow the change. The opening one should mention the option, the one on the default vendors should say that an extra pair may come last, and the one on the products calls the partner entry the single one, which is no longer certain when a build names that vendor for its extra pair.

The existing tests should pass as they are in a build without the macros, and that is the first thing to confirm. A second test build with an unused product such as 0x0020 should check that the extra pair matches, that the listed pairs still do, and that the pair is refused after netcom_usb_select_installer_ids. That build should avoid 0x0012 under the maker's vendor id, because the tests expect that pair to be rejected.

@@ -2,7 +2,8 @@
  * Holds the vendor and product id tables that the HID transport matches devices against: a default
  * pair covering every product, narrower pairs, and the current pair of pointers that the select
  * functions swap. Matching walks the current vendor and product tables in step and stops at the
- * first 0 in either. The tables are pointed to, never copied.
+ * first 0 in either. The tables are pointed to, never copied. A build can add one pair of its own to
+ * the default tables, see NETCOM_USB_EXTRA_PRODUCT_ID below.
  */
 #include "netcom_usb_ids.h"
 
@@ -11,7 +12,28 @@
 constexpr uint16_t kMakerVendor = 0x7E51;
 constexpr uint16_t kPartnerVendor = 0x6C3B;
 
-// Every product of the maker; the order is the order in which devices are matched.
+// A build for hardware that the default tables do not list yet, say a prototype, can add one pair to
+// them: NETCOM_USB_EXTRA_PRODUCT_ID is its product id and NETCOM_USB_EXTRA_VENDOR_ID its vendor id,
+// which is the maker's when left out. With neither defined the tables hold the listed products only.
+#if defined(NETCOM_USB_EXTRA_VENDOR_ID) && !defined(NETCOM_USB_EXTRA_PRODUCT_ID)
+#error "NETCOM_USB_EXTRA_VENDOR_ID needs NETCOM_USB_EXTRA_PRODUCT_ID"
+#endif
+
+#ifdef NETCOM_USB_EXTRA_PRODUCT_ID
+// The braces make an id that does not fit 16 bits a compile error; with = it would be cut down.
+constexpr uint16_t kExtraProduct{NETCOM_USB_EXTRA_PRODUCT_ID};
+#ifdef NETCOM_USB_EXTRA_VENDOR_ID
+constexpr uint16_t kExtraVendor{NETCOM_USB_EXTRA_VENDOR_ID};
+#else
+constexpr uint16_t kExtraVendor = kMakerVendor;
+#endif
+// A 0 ends the walk, so the extra pair would silently never match.
+static_assert(kExtraProduct != 0, "NETCOM_USB_EXTRA_PRODUCT_ID must not be 0");
+static_assert(kExtraVendor != 0, "NETCOM_USB_EXTRA_VENDOR_ID must not be 0");
+#endif
+
+// Every product of the maker, then the extra pair if the build names one; the order is the order in
+// which devices are matched.
 const uint16_t kDefaultVendors[] = {kMakerVendor,
                                     kMakerVendor,
                                     kMakerVendor,
@@ -30,11 +52,19 @@
                                     kMakerVendor,
                                     kPartnerVendor,
                                     kMakerVendor,
+#ifdef NETCOM_USB_EXTRA_PRODUCT_ID
+                                    kExtraVendor,
+#endif
                                     0};
-// Entry i pairs with entry i of kDefaultVendors; the single partner-vendor entry sits at index 16
-// with 0x0059, so adding or removing an entry in only one table shifts every later pair.
+// Entry i pairs with entry i of kDefaultVendors; the one listed partner-vendor entry sits at index 16
+// with 0x0059, so adding or removing an entry in only one table shifts every later pair. The extra
+// pair comes last in both tables and shifts nothing.
 const uint16_t kDefaultProducts[] = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0008, 0x0007, 0x0009, 0x000A,
-                                     0x000B, 0x000C, 0x000D, 0x000E, 0x000F, 0x0010, 0x0059, 0x0011, 0};
+                                     0x000B, 0x000C, 0x000D, 0x000E, 0x000F, 0x0010, 0x0059, 0x0011,
+#ifdef NETCOM_USB_EXTRA_PRODUCT_ID
+                                     kExtraProduct,
+#endif
+                                     0};
 // Equal sizes prove equal counts only, not that each pair is right.
 static_assert(sizeof kDefaultVendors == sizeof kDefaultProducts, "default tables pair up");
 
@@ -60,6 +90,8 @@
   netcom_usb_product_ids = productIds;
 }
 
+// These narrow to the products they name: the extra pair of a build is in the default tables only,
+// so it is no longer matched after any of them.
 void netcom_usb_select_installer_ids() { netcom_usb_set_id_tables(kOneVendor, kInstallerProducts); }
 void netcom_usb_select_p0001_ids() { netcom_usb_set_id_tables(kOneVendor, kP0001Products); }
 void netcom_usb_select_p0001_p0009_ids() { netcom_usb_set_id_tables(kTwoVendors, kP0001P0009Products); }
